Two pixel art render tests check less than they claim. The test for non-finite size and scale never passes an unusual scale, and the repeatability test ignores the hotspot's row, although its comment promises matching hotspots. Both also leave the hotspot at the top-left corner, where a misplaced one is hard to notice. Make both tests really cover what they state, so that regressions there are caught.

NonFiniteSizeAndScaleStayWithinBounds takes its unusual values from a list of sizes and always calls render_pixel_art with a scale of 1.0f. Half of what the name promises is therefore untested: a renderer that mishandled a NaN scale would still pass. SameInputSameFrames has a similar gap. Its comment says that the bytes and hotspots must match exactly, but the loop compares only rgba and hot_x. It also checks that a has three frames and then indexes b->frames without checking its length, so a second render with fewer frames would be read out of bounds instead of failing cleanly.

The hotspot weakens both tests further. Neither test sets one, and PixelArt defaults to {0, 0}. A hotspot in the top-left corner is inside any non-empty frame, so the bounds requirement hardly tests anything. I set it to {19, 9} in the 20 × 10 art, which is the last column and row. If such a frame shrinks to one pixel wide, a hotspot that is scaled but not clamped can round to 1 and land outside. In the repeatability test I use {30, 7}, which is inside the 37 × 23 art and has two different non-zero coordinates.

For the scales I prefer a table of size and scale pairs to a third nested loop. A full cross product would add many renders that say little, whereas pairs let me pick the combinations that matter. The five present sizes stay, each with scale 1.0f, and the same five values then appear as the scale with size 24.0f. Two more pairs have a product that behaves differently from its factors: 0.0f with infinity gives NaN, and 1e30f with 1e30f overflows a float to infinity. The infinite hue stays on every case. Because there are now twelve pairs in each mode, I put the size, scale and mode into a SCOPED_TRACE so that a failure names its input.

As an example, size 24.0f with a NaN scale is never rendered in this test today. With the table it is rendered in both modes and has to meet the same bounds as a NaN size with scale 1.0f. As another example, suppose two renders of the same config gave hotspots (30, 7) and (30, 8). The present loop accepts them because both hot_x values are 30, while a comparison of hot_y rejects them. I also compare width and height, since equal rgba buffers alone do not prove equal dimensions.

These expectations should hold for the renderer as it stands. Its header promises frames of 1 to 256 pixels a side, and Frame documents that the hotspot always lies inside the picture. The renderer probably uses the size and the scale only through their product. In that case the new pairs reach it as infinite, NaN, negative or huge values, which are the kinds that the size cases already cover. The production code needs no change.

@@ -281,31 +281,51 @@
 // and a hue shift. The bytes and hotspots must match exactly.
 TEST(PixelArtRender, SameInputSameFrames) {
     for (bool smooth : {false, true}) {
-        config::CursorConfig d = design_of(make_art(37, 23, smooth, 3), 30.0f);
+        config::PixelArt art = make_art(37, 23, smooth, 3);
+        // Two different coordinates away from 0, so a hotspot that is lost or swapped shows up.
+        art.hotspot = {30, 7};
+        config::CursorConfig d = design_of(art, 30.0f);
         d.anim_hue = 75.0f;
         const auto a = anim::render_pixel_art(d, 1.5f);
         const auto b = anim::render_pixel_art(d, 1.5f);
         ASSERT_TRUE(a.ok());
         ASSERT_TRUE(b.ok());
         ASSERT_EQ(a->frames.size(), 3u);
+        ASSERT_EQ(b->frames.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->frames[i].width, b->frames[i].width);
+            EXPECT_EQ(a->frames[i].height, b->frames[i].height);
             EXPECT_EQ(a->frames[i].rgba, b->frames[i].rgba);
             EXPECT_EQ(a->frames[i].hot_x, b->frames[i].hot_x);
+            EXPECT_EQ(a->frames[i].hot_y, b->frames[i].hot_y);
         }
     }
 }
 
-// Infinite, NaN, negative and huge sizes, together with an infinite hue, must still give a frame
-// of 1 to 256 pixels per side. The hotspot must lie inside the frame and the buffer size must
-// match.
+// Infinite, NaN, negative and huge sizes and scales, together with an infinite hue, must still
+// give a frame of 1 to 256 pixels per side. The hotspot must lie inside the frame and the buffer
+// size must match.
 TEST(PixelArtRender, NonFiniteSizeAndScaleStayWithinBounds) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each value is tried as the size and as the scale. In the last two cases the product is
+    // unlike its factors: 0 · inf is NaN, and 1e30 · 1e30 overflows to infinity.
+    struct Case {
+        float size, scale;
+    };
+    const Case cases[] = {
+        {inf, 1.0f},  {-inf, 1.0f},  {nan, 1.0f},  {-5.0f, 1.0f},  {1e30f, 1.0f},
+        {24.0f, inf}, {24.0f, -inf}, {24.0f, nan}, {24.0f, -5.0f}, {24.0f, 1e30f},
+        {0.0f, inf},  {1e30f, 1e30f},
+    };
     for (bool smooth : {false, true}) {
-        for (float size : {inf, -inf, nan, -5.0f, 1e30f}) {
-            config::CursorConfig d = design_of(make_art(20, 10, smooth), size);
+        config::PixelArt art = make_art(20, 10, smooth);
+        art.hotspot = {19, 9};  // the far corner, which rounding could push out of the frame
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " scale " << c.scale << " smooth " << smooth);
+            config::CursorConfig d = design_of(art, c.size);
             d.anim_hue = inf;
-            const auto r = anim::render_pixel_art(d, 1.0f);
+            const auto r = anim::render_pixel_art(d, c.scale);
             ASSERT_TRUE(r.ok());
             const render::Frame& f = r->frames[0];
             EXPECT_GE(f.width, 1u);
